When a file or stream being read to its end turns out longer than its buffer, the reader refuses it as too large unless twice the bytes already held would fit in memory three times over. So a large file that gains one line while it is read, or a long pipe, can be turned away although its content would fit under the same threefold rule that reading in parts uses. Please judge such a read by the bytes it really has, and still refuse it, naming the file, when those do not fit. Where memory is plentiful, growth should stay as quick as today.

When the buffer in `ReadToEnd` is full and `readSome` has put `got` more bytes in `spill`, the present code asks `CheckFitsInMemory` about `2 * bytes.size()` bytes held 3 times over, then reserves that doubled room. The doubling is only a growth strategy that keeps the number of copies low, but here it also decides whether the file is acceptable. In effect the reader demands six times the bytes it holds, whatever `got` is. `ReadInParts` asks about the real `size` with the same factor of 3, so the two ways of reading judge the same content differently.

Take a buffer that holds 1 GiB and is full, with 200 more bytes in `spill` and 5 GiB reported as available. The present check asks for 2 GiB three times, which is 6 GiB, so it throws a `FileError`. The content is 1 GiB and 200 bytes, and three times that is just over 3 GiB, which fits. With `GrownRoom`, `needed` is 1 GiB plus 200 bytes, `wanted` is 2 GiB and `allowed` is about 1.67 GiB. Doubling is not affordable, but the check on `needed` passes, and the buffer gets about 1.67 GiB of room.

The same lines have a smaller flaw at the other end of the scale. If a buffer of 10 bytes is full and 300 more arrive, the check covers 20 bytes and 20 are reserved, yet `Append` needs 310. `TBytes::Append` then allocates again by itself, for a size that nobody has checked. Taking `wanted` as the larger of twice `held` and `needed` gives 310 in this case, so the room that is judged is the room that is reserved, and the append needs no second allocation.

The simplest alternative is to keep the doubling and only pass `bytes.size() + got` to the check. That would accept the right files but could then reserve twice as much as was checked, which defeats the purpose of the check on a machine that is short of memory. Another alternative is to reserve exactly `needed` every time, but then a long pipe would copy the whole buffer for each small spill. I prefer to double while that fits, and otherwise to take what memory allows, never less than `needed`.

I considered whether the capped step could lead to many tiny growths near the limit. `MemoryAvailable` is documented as what the process can still take, so the buffer already held should be outside it. In the 1 GiB example the total is 6 GiB. Once the buffer of about 1.67 GiB is full, about 4.33 GiB remains and `allowed` is about 1.44 GiB, which is less than `needed`, so the next growth is refused. With steady memory there is therefore normally one capped growth at most. If other programs free memory in the meantime, further steps are possible, and they are harmless.

An endless device must still end in a refusal, and it does, because `needed` keeps rising until `CheckFitsInMemory` throws with the action "read" and the path. The arithmetic stays in `std::uint64_t`, so doubling cannot wrap where `std::size_t` is 32 bits. The casts back are safe because the value has been compared with available memory or has passed the check. If memory becomes free between the two queries, the check may pass with `needed` above `allowed`, and the final `std::max` covers that.

The factor 3 now matters in three expressions that have to agree, so I give it the name `kTimesHeld` and use it in `ReadInParts` as well. Its value is the same, so the check there does not change. What a caller can notice is that some reads that used to throw now succeed, and that a grown buffer may have less spare room than double. A size given in the refusal, if the message has one, would be that of the bytes needed.

A test can drive `ReadToEnd` with a small `expected` and a `readSome` that delivers more than that, and compare the result byte for byte, including the case where the spill is larger than the buffer. The memory boundary is harder to pin down, since it depends on the machine. A process with a limited address space could show that a stream between the old and the new limit is read, and that an endless one is still refused with its path in the error.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr unsigned kMostReadParts = 8;
+
+// How many times over the bytes of a file must fit in memory for it to be
+// read: the same for a file read in parts and for one read to its end.
+constexpr unsigned kTimesHeld = 3;
 
 // Fills [from, to) of `bytes` from the same offsets of the file. False when
 // the file ended first.
@@ -24,12 +28,29 @@
   return true;
 }
 
+// The room for a full buffer of `held` bytes to grow to when `got` more have
+// come: twice what it holds, so that a long stream is copied few times. Where
+// memory does not allow that much, the most it allows, since the file may end
+// soon after: one that gained a line while it was read needs little more than
+// it has. Throws a FileError naming `path` only when the bytes that are
+// really there do not fit.
+std::size_t GrownRoom(std::size_t held, std::size_t got, const std::string& path) {
+  const std::uint64_t needed = std::uint64_t{held} + got;
+  // A small buffer may get more at once than it holds.
+  const std::uint64_t wanted = std::max(2 * std::uint64_t{held}, needed);
+  const std::uint64_t allowed = MemoryAvailable() / kTimesHeld;
+  if (wanted <= allowed) return static_cast<std::size_t>(wanted);
+  CheckFitsInMemory("read", path, needed, kTimesHeld);
+  // Memory may have been freed since it was asked for: never less than needed.
+  return static_cast<std::size_t>(std::max(needed, allowed));
+}
+
 }  // namespace
 
 std::optional<TBytes> ReadInParts(
     std::size_t size, const std::string& path,
     const std::function<std::size_t(char* into, std::size_t room, std::uint64_t offset)>& readAt) {
-  CheckFitsInMemory("read", path, size, 3);
+  CheckFitsInMemory("read", path, size, kTimesHeld);
   TBytes bytes;
   bytes.Reserve(size);
   const unsigned parts = PartsFor(size, kReadInPartsFrom / 2, kMostReadParts);
@@ -63,8 +84,8 @@
       bytes.Resize(bytes.size() + got);
       continue;
     }
-    CheckFitsInMemory("read", path, 2 * std::uint64_t{bytes.size()}, 3);
-    bytes.Reserve(2 * bytes.size());
+    // Room for the spilled bytes too, so that appending them allocates nothing.
+    bytes.Reserve(GrownRoom(bytes.size(), got, path));
     bytes.Append(std::string_view(spill, got));
   }
   return bytes;
